The suite builds two sample editions, but its checks cover them unevenly. EDITION.json is read back for the newer edition only. The `editions` listing is compared in full for the older one only, and only the newer one is listed on its own. A mistake affecting just one edition could therefore pass.

Hold both editions to the same expectations: their record, their line in the root listing and their line when listed alone. An edition opened alone should also answer silently on its first and last day, and with a note naming its validity on the days just outside.

The suite builds two editions into one root, from `blz_2025_06_09.txt` and `blz_2025_09_08.txt`, and the two differ in one respect that matters here. The newer edition has no successor in the root, while the older one is followed by another edition. Any code that works out where an edition ends therefore takes a different path for each of them, so checking one edition says little about the other.

The present checks do not reflect that. `IntoRootWritesTheEditionUnderItsValidFromWithItsRecord` looks only at `Edition("2025-09-08")`: its five files, its dates, its counts and the entry for its German source. If the build wrote a wrong `valid_until` or a wrong digest into the record of the 2025-06-09 edition, this test would still pass.

`EditionsListsEachEditionEndingBeforeTheNext` leans the other way. It compares everything before `sources` exactly for `lines[0]`, together with the size and digest of the German file. For `lines[1]` it reads just `edition` and `valid_until`. The counts and sources of the newer edition could be wrong in the listing without failing anything in this test.

The lone listing has the most interesting gap. The test opens `Edition("2025-09-08")` alone and expects the same line as in the root. That edition ends on 2025-12-07 in both situations, so the comparison cannot tell an edition's own end from the end that a following edition imposes. The older edition is the one that can tell them apart, and it is never listed alone here.

Worked through with values, the root listing gives `"valid_until":"2025-09-07"` for the older edition, because the next one begins on 2025-09-08. The builder's default validity is three months less one day, so the edition's own record should say 2025-09-08. Under the present lines no check in this test expects that second date as the older edition's end. Under the new lines the lone listing of 2025-06-09 must show 2025-09-08, while its root line must still show 2025-09-07.

I want the facts about both editions in one place, so I introduce a small table, `kEditions`, with one row per edition. A row holds the first day, which is also the directory name, the edition's own last day, the last day inside the root, the two days just outside the validity, and the German source file. `SetUpTestSuite` then builds from the same table, so an edition that is built is also an edition that the loops check.

The dates in the table are literals on purpose. The builder's header declares `DefaultValidUntil`, and `support/dates.hpp` declares `IsoDate`, so I could compute the ends from the first days. That would compare the program with its own arithmetic, and an error in the three-month rule would appear on both sides and cancel out. Ten dates written out are easy to read and independent of the code under test.

I also considered turning the cases into parameterised tests. The fixture shares one built root through a static pointer, and the listing test needs both lines of one output at once, so parameters would complicate the setup for little gain. Plain loops over the table fit the style of the file. In the record test, `SCOPED_TRACE(e.validFrom)` tells a failing expectation which edition it belongs to.

The source entry is currently assembled by hand in both tests from the name, the byte count and `Sha256Hex`. With two editions and a second source to check, that string would be repeated several times. A helper, `SourceEntry`, builds it from the sample file as it is read at that moment. It also lets me check the size and digest of `blz_at.csv`, where the present listing test stops after the name. The Austrian file goes through the same `SourceFile` structure in the build report, so its entry should have the same form.

In the listing test I locate `"sources":[` first and assert that it is there, because `substr` with `npos` as its start would throw instead of reporting a clear failure. The text before it is compared exactly with the end inside the root. The lone listing is then compared as a whole: the same head, the edition's own end, the same counts and the remainder of the root line. For the newer edition this is as strict as today, since both ends are 2025-12-07.

The validity of an edition opened alone needs its own test. The comment above the neighbouring test states the rule: outside the range the command exits with 0 and names the range on stderr, and inside it stderr stays empty. The days where an off-by-one error would show are the first day, the last day and the day on either side. For the older edition those are 2025-06-08, 2025-06-09, 2025-09-08 and 2025-09-09.

On 2025-09-08 the older edition alone must stay silent, although the root would pick the newer edition on that day. On 2025-09-09 the note has to contain `valid from 2025-06-09 to 2025-09-08, not on 2025-09-09`. For the newer edition, 2025-12-07 is silent and 2025-12-08 brings the note. I expect the same wording before the first day, since the stated rule makes no distinction between the two sides.

I use `bank` with 10070000 for these runs because it is a plain lookup, and nothing about a derivation can then put other text on stderr. The BIC also identifies the edition: the newer one answers `DEUTDEBB101`, as the check just above shows for 2025-09-08. The older edition should give another BIC, since this bank is probably the sample's example of a changed BIC. The new test therefore expects that value from the newer edition and from no other.

What has to be preserved is the strength of the existing checks. The five files, the 35 German and 6 Austrian entries, the 89 countries, the zero rule records and the builder's name all stay, and now apply to both editions. The older edition's 35, 6 and 0 already stand in the exact listing comparison, and both builds read the same country table. The change touches only expectations, so the program itself behaves as before.

@@ -20,6 +20,21 @@
 
 // Ends in a slash so that sample file names can be appended directly.
 const std::string kSample = std::string(TESSARO_SOURCE_DIR) + "/data/sample/";
+
+// The sample editions, oldest first, with the days on which their answers change. The dates are
+// written out rather than computed, so that they do not depend on the code under test.
+struct SampleEdition {
+  std::string validFrom;   // also the name of its directory under the root
+  std::string validUntil;  // its own last day, as its record says
+  std::string endInRoot;   // its last day in the root, where the next edition may end it earlier
+  std::string dayBefore;   // the day before validFrom
+  std::string dayAfter;    // the day after validUntil
+  std::string blzFile;
+};
+const std::vector<SampleEdition> kEditions = {
+    {"2025-06-09", "2025-09-08", "2025-09-07", "2025-06-08", "2025-09-09", "blz_2025_06_09.txt"},
+    {"2025-09-08", "2025-12-07", "2025-12-07", "2025-09-07", "2025-12-08", "blz_2025_09_08.txt"},
+};
 
 // SetUpTestSuite runs once before the suite's first test and TearDownTestSuite after its last, so
 // the built root is held in a static pointer shared by all tests of the suite.
@@ -29,9 +44,9 @@
     root_ = new TempDir;
     // Both editions go into the same intoRoot, each in a subdirectory named after its valid-from
     // date, which Edition() looks up.
-    for (const char* blz : {"blz_2025_06_09.txt", "blz_2025_09_08.txt"}) {
+    for (const SampleEdition& e : kEditions) {
       mkdata::BuildOptions o;
-      o.blzPath = kSample + blz;
+      o.blzPath = kSample + e.blzFile;
       o.blzAtPath = kSample + "blz_at.csv";
       o.countriesPath = std::string(TESSARO_SOURCE_DIR) + "/data/iban_countries.csv";
       o.intoRoot = root_->path();
@@ -53,6 +68,14 @@
   static TempDir* root_;
 };
 TempDir* EditionsCli::root_ = nullptr;
+
+// The entry for a sample file in the "sources" of an edition. The byte count and SHA-256 are those
+// of the file as it is read now.
+std::string SourceEntry(const std::string& file) {
+  const std::string bytes = ReadFile(kSample + file);
+  return "{\"name\":\"" + file + "\",\"bytes\":" + std::to_string(bytes.size()) + ",\"sha256\":\"" +
+         Sha256Hex(bytes) + "\"}";
+}
 
 // Extracts the value of the first "name": key in flat JSON text without parsing it. A quoted value
 // comes back without its quotes and ends at the next quote character; any other value runs up to
@@ -71,23 +94,21 @@
 }
 
 TEST_F(EditionsCli, IntoRootWritesTheEditionUnderItsValidFromWithItsRecord) {
-  for (const char* file : {"BLZ.DAT", "BLZ.IDX", "Sepa_Mini.dat", "Sepa_Mini.idx", "EDITION.json"})
-    EXPECT_TRUE(std::filesystem::exists(Edition("2025-09-08") + "/" + file)) << file;
-  const std::string record = ReadFile(Edition("2025-09-08") + "/EDITION.json");
-  EXPECT_EQ(Field(record, "valid_from"), "2025-09-08");
-  EXPECT_EQ(Field(record, "valid_until"), "2025-12-07");
-  EXPECT_EQ(Field(record, "german_entries"), "35");
-  EXPECT_EQ(Field(record, "austrian_entries"), "6");
-  EXPECT_EQ(Field(record, "countries"), "89");
-  EXPECT_EQ(Field(record, "rule_records"), "0");
-  EXPECT_NE(record.find("\"program\":\"tessaro-mkdata "), std::string::npos);
-  const std::string source = ReadFile(kSample + "blz_2025_09_08.txt");
-  // The source entry is matched as one exact substring, so its byte count and SHA-256 must match
-  // the sample file as it is read now.
-  EXPECT_NE(record.find("{\"name\":\"blz_2025_09_08.txt\",\"bytes\":" + std::to_string(source.size()) +
-                        ",\"sha256\":\"" + Sha256Hex(source) + "\"}"),
-            std::string::npos)
-      << record;
+  for (const SampleEdition& e : kEditions) {
+    SCOPED_TRACE(e.validFrom);
+    for (const char* file : {"BLZ.DAT", "BLZ.IDX", "Sepa_Mini.dat", "Sepa_Mini.idx", "EDITION.json"})
+      EXPECT_TRUE(std::filesystem::exists(Edition(e.validFrom) + "/" + file)) << file;
+    const std::string record = ReadFile(Edition(e.validFrom) + "/EDITION.json");
+    EXPECT_EQ(Field(record, "valid_from"), e.validFrom);
+    EXPECT_EQ(Field(record, "valid_until"), e.validUntil);
+    EXPECT_EQ(Field(record, "german_entries"), "35");
+    EXPECT_EQ(Field(record, "austrian_entries"), "6");
+    EXPECT_EQ(Field(record, "countries"), "89");
+    EXPECT_EQ(Field(record, "rule_records"), "0");
+    EXPECT_NE(record.find("\"program\":\"tessaro-mkdata "), std::string::npos);
+    EXPECT_NE(record.find(SourceEntry(e.blzFile)), std::string::npos) << record;
+    EXPECT_NE(record.find(SourceEntry("blz_at.csv")), std::string::npos) << record;
+  }
 }
 
 // Not part of the EditionsCli suite, so it builds in its own TempDir. Build must fail before it
@@ -137,6 +158,26 @@
   EXPECT_EQ(Field(r.out, "bic"), "DEUTDEBB101") << r.err;
 }
 
+// Each edition opened on its own, with no other edition to take over: its first and last day are
+// answered in silence, and the days just outside bring the note with its range.
+TEST_F(EditionsCli, EachEditionAloneNotesOnlyTheDaysOutsideItsValidity) {
+  for (const SampleEdition& e : kEditions) {
+    const std::string range = "valid from " + e.validFrom + " to " + e.validUntil + ", not on ";
+    for (const std::string& day : {e.dayBefore, e.validFrom, e.validUntil, e.dayAfter}) {
+      SCOPED_TRACE(e.validFrom + " on " + day);
+      const auto r = RunProcess(TESSARO_CLI, {"bank", "10070000", "--data", Edition(e.validFrom), "--as-of", day});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      // Only the newer edition has this BIC, so it shows which edition answered.
+      EXPECT_EQ(Field(r.out, "bic") == "DEUTDEBB101", e.validFrom == "2025-09-08") << r.out;
+      if (day == e.validFrom || day == e.validUntil) {
+        EXPECT_EQ(r.err, "");
+      } else {
+        EXPECT_NE(r.err.find(range + day), std::string::npos) << r.err;
+      }
+    }
+  }
+}
+
 // A lone edition directory still answers with exit 0 when --as-of falls outside its range, and it
 // names the range in a note on stderr. Inside the range stderr stays empty.
 TEST_F(EditionsCli, SingleEditionOutsideItsValidityAnswersAfterANote) {
@@ -169,24 +210,24 @@
   const auto lines = r.lines();
   // One JSON line per edition, oldest first.
   ASSERT_EQ(lines.size(), 2u) << r.out;
-  const std::string source = ReadFile(kSample + "blz_2025_06_09.txt");
-  // Everything before "sources" is compared exactly, so field order is fixed and the counts must
-  // be JSON numbers rather than strings.
-  EXPECT_EQ(lines[0].substr(0, lines[0].find("\"sources\"")),
-            "{\"edition\":\"2025-06-09\",\"valid_from\":\"2025-06-09\",\"valid_until\":\"2025-09-07\","
-            "\"german_entries\":35,\"austrian_entries\":6,\"rule_records\":0,");
-  // The German source comes first with its size and digest, then blz_at.csv; only the start of the
-  // second entry is checked.
-  EXPECT_NE(lines[0].find("\"sources\":[{\"name\":\"blz_2025_06_09.txt\",\"bytes\":" + std::to_string(source.size()) +
-                          ",\"sha256\":\"" + Sha256Hex(source) + "\"},{\"name\":\"blz_at.csv\""),
-            std::string::npos)
-      << lines[0];
-  EXPECT_EQ(Field(lines[1], "edition"), "2025-09-08");
-  EXPECT_EQ(Field(lines[1], "valid_until"), "2025-12-07");
-  // A single edition lists itself.
-  const auto single = RunProcess(TESSARO_CLI, {"editions", "--data", Edition("2025-09-08")});
-  // A lone edition directory prints the same line as it does in the root listing.
-  EXPECT_EQ(single.out, lines[1] + "\n");
+  for (std::size_t i = 0; i < kEditions.size(); ++i) {
+    const SampleEdition& e = kEditions[i];
+    const std::size_t sources = lines[i].find("\"sources\":[");
+    ASSERT_NE(sources, std::string::npos) << lines[i];
+    // Everything before "sources" is compared exactly, so field order is fixed and the counts must
+    // be JSON numbers rather than strings.
+    const std::string head =
+        "{\"edition\":\"" + e.validFrom + "\",\"valid_from\":\"" + e.validFrom + "\",\"valid_until\":\"";
+    const std::string counts = "\",\"german_entries\":35,\"austrian_entries\":6,\"rule_records\":0,";
+    EXPECT_EQ(lines[i].substr(0, sources), head + e.endInRoot + counts);
+    // The German source comes first, then the Austrian one, each with its size and digest.
+    EXPECT_NE(lines[i].find("\"sources\":[" + SourceEntry(e.blzFile) + "," + SourceEntry("blz_at.csv")),
+              std::string::npos)
+        << lines[i];
+    // A single edition lists itself, with its own last day and otherwise the same line.
+    const auto single = RunProcess(TESSARO_CLI, {"editions", "--data", Edition(e.validFrom)});
+    EXPECT_EQ(single.out, head + e.validUntil + counts + lines[i].substr(sources) + "\n");
+  }
   // A missing directory is a data error with exit 1, as for the other commands.
   EXPECT_EQ(RunProcess(TESSARO_CLI, {"editions", "--data", "/nonexistent"}).exitCode, 1);
 }
